Signing and verifying in the signing library each spell out the same preparation: create a context on the key, start the operation, set PKCS #1 v1.5 padding and SHA-256, and free the context by hand at the end. Replacing or dropping the held key pair is likewise written out separately in import, in destroy and on unload. The two operations must always agree on their settings, so this repetition is easy to get wrong later. Please state each of these steps once. Entry points, return codes and signatures must stay exactly as they are.

Sign and Verifies are nearly the same function. Both create a context with EVP_PKEY_CTX_new, call an init function, set RSA_PKCS1_PADDING, set EVP_sha256() as the signature digest, do one operation and call EVP_PKEY_CTX_free. Only the init function and the final operation really differ. The check in Import_PrivateKey depends on the two agreeing, because it signs a probe digest and then verifies the result. If someone changed the padding in one function and forgot the other, sound key pairs would be refused with code 2.

The second repetition concerns g_key. ReleaseKeyOnUnload and Destory_Private_Public_Keypair contain the same three statements: lock g_lock, free g_key, set it to nullptr. Import_PrivateKey does the same thing, except that it stores the new key instead of nullptr. These are three copies of one operation, namely putting another value in the guarded slot and freeing what was there.

Import_PrivateKey also has to free its local key by hand when the probe fails, while on success the key passes to g_key. That is correct today, but the ownership is only implied by where the EVP_PKEY_free calls stand. Any further early return between MakeKey and the assignment would have to remember the same call.

For the contexts I want one helper, MakeContext, that takes the key and the init function and returns a context that is ready to use, or an empty pointer if a step fails. EVP_PKEY_sign_init and EVP_PKEY_verify_init both take an EVP_PKEY_CTX* and return int, so a plain function pointer is enough. A boolean flag would also work, but it would put a branch in the helper and read worse at the two calls.

The helper needs to hand over ownership, and it also has to free the context when a later step fails. A std::unique_ptr with a small deleter covers both, and the same form suits the key. I prefer two small deleter structs to storing a function pointer in each unique_ptr, because they need no deleter argument at construction and let nullptr convert directly to an empty KeyPtr. They also ask nothing of a recent language version.

For the slot I want ReplaceKey, which takes a KeyPtr, locks g_lock, frees the old g_key and stores the released new one. Destroy and unload pass nullptr, and import moves its key in. The parameter type makes it clear that the function takes the key over. After release the parameter is empty, so the stored key is not freed when the call ends.

It is tempting to turn g_key itself into a KeyPtr as well. I leave it a raw pointer on purpose. A global unique_ptr would bring its own destructor at unload, next to ReleaseKeyOnUnload, and the order of the two would then have to be checked. With the raw pointer, the unload function remains the place that clears the slot, and the comment above it stays true.

The failure conditions need care, because the helper tests for failure where the present code tests for success. Today the set-up steps must each return more than 0, so the helper gives up when a result is less than or equal to 0. That matters because OpenSSL can return negative values here, and a test with a plain logical not would accept them. The final comparisons stay in their own functions: EVP_PKEY_sign must return more than 0 and leave length equal to kKeyBytes, while EVP_PKEY_verify must return exactly 1.

As an example, take a pair for which MakeKey succeeds but Verifies returns false. The probe starts with the bytes 0xA5 and 0xA4 in both versions, since it is 0xA5 ^ i. At present the code frees key explicitly and returns 2 without touching g_key. With KeyPtr the function also returns 2 before it reaches ReplaceKey, and the local pointer frees the rejected key on the way out. A pair imported earlier therefore stays in place in both cases.

As a second example, call Destory_Private_Public_Keypair twice after a successful import. Today the first call frees the key and sets g_key to nullptr, the second passes nullptr to EVP_PKEY_free, which does nothing, and both return 0. With ReplaceKey(nullptr) the slot goes through the same states and both calls still return 0. In the same way, if setting the padding fails while signing, Sign gives 4 today, and it gives 4 with an empty context as well.

There is one small difference in timing. Import and destroy now let go of g_lock when ReplaceKey returns, just before their own return 0, instead of at the end of the function. Nothing but that constant return follows, so a caller gets the same result. The old key is still freed while the lock is held, and the probe signature is still made before the lock is taken, so a slow import does not hold up other users of the slot any longer than before.

Tests should pin down the behaviour at the exported functions. A matching pair imports with 0, and a signature made with it verifies under PKCS #1 v1.5 with SHA-256. A mismatched pair gives 2 and leaves the earlier pair able to sign. Importing a second pair makes later signatures verify against the second modulus, and destroying twice gives 0 both times. A run under a leak checker that covers a refused import and a replaced key would confirm that each key is freed exactly once. The new code needs the standard headers memory and utility, and no caller has to change.

@@ -13,7 +13,9 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,24 @@
 
 std::mutex g_lock;
 EVP_PKEY* g_key = nullptr;  // the imported pair, guarded by g_lock
+
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct ContextDeleter {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+
+// Makes key the imported pair (nullptr for none) and frees the pair held before.
+void ReplaceKey(KeyPtr key) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    EVP_PKEY_free(g_key);
+    g_key = key.release();
+}
 
 EVP_PKEY* MakeKey(const unsigned char* privateKey, const unsigned char* publicKey) {
     BIGNUM* n = BN_bin2bn(publicKey, kKeyBytes, nullptr);
@@ -48,34 +68,36 @@
     return key;
 }
 
+// A context on key for PKCS #1 v1.5 over a SHA-256 digest; init selects the operation
+// (EVP_PKEY_sign_init or EVP_PKEY_verify_init). Empty when a step fails.
+ContextPtr MakeContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+    ContextPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 int Sign(EVP_PKEY* key, const unsigned char* digest, unsigned char* signature) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const ContextPtr ctx = MakeContext(key, EVP_PKEY_sign_init);
     size_t length = kKeyBytes;
-    const bool ok = ctx && EVP_PKEY_sign_init(ctx) > 0 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
-                    EVP_PKEY_sign(ctx, signature, &length, digest, kDigestBytes) > 0 &&
+    const bool ok = ctx &&
+                    EVP_PKEY_sign(ctx.get(), signature, &length, digest, kDigestBytes) > 0 &&
                     length == kKeyBytes;
-    EVP_PKEY_CTX_free(ctx);
     return ok ? 0 : 4;
 }
 
 bool Verifies(EVP_PKEY* key, const unsigned char* digest, const unsigned char* signature) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    const bool ok = ctx && EVP_PKEY_verify_init(ctx) > 0 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
-                    EVP_PKEY_verify(ctx, signature, kKeyBytes, digest, kDigestBytes) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    const ContextPtr ctx = MakeContext(key, EVP_PKEY_verify_init);
+    return ctx && EVP_PKEY_verify(ctx.get(), signature, kKeyBytes, digest, kDigestBytes) == 1;
 }
 
 // The station unloads the library without always destroying the pair first; free the key
 // (and with it the private exponent) when the library goes, so no key material outlives it.
 __attribute__((destructor)) void ReleaseKeyOnUnload() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    EVP_PKEY_free(g_key);
-    g_key = nullptr;
+    ReplaceKey(nullptr);
 }
 
 }  // namespace
@@ -85,27 +107,22 @@
 __attribute__((visibility("default"))) int Import_PrivateKey(unsigned char* privateKey,
                                                              unsigned char* publicKey) {
     if (!privateKey || !publicKey) return 1;
-    EVP_PKEY* key = MakeKey(privateKey, publicKey);
+    KeyPtr key(MakeKey(privateKey, publicKey));
     if (!key) return 2;
     // A private exponent that does not belong to the modulus signs garbage; refuse the pair
     // here rather than hand out signatures no controller accepts.
     unsigned char probe[kDigestBytes];
     for (int i = 0; i < kDigestBytes; ++i) probe[i] = static_cast<unsigned char>(0xA5 ^ i);
     unsigned char signature[kKeyBytes];
-    if (Sign(key, probe, signature) != 0 || !Verifies(key, probe, signature)) {
-        EVP_PKEY_free(key);
+    if (Sign(key.get(), probe, signature) != 0 || !Verifies(key.get(), probe, signature)) {
         return 2;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    EVP_PKEY_free(g_key);
-    g_key = key;
+    ReplaceKey(std::move(key));
     return 0;
 }
 
 __attribute__((visibility("default"))) int Destory_Private_Public_Keypair() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    EVP_PKEY_free(g_key);
-    g_key = nullptr;
+    ReplaceKey(nullptr);
     return 0;
 }
 
